A snap call that is waiting when its stream ends can miss that end if the sink is connected again right away. Instead of failing, the call carries on into the next stream and takes frames meant for later calls, or waits there without limit when it has no timeout. A call that is still preparing its buffers while the sink moves to a different source has the same problem. Snap calls in both situations should fail as they do when no reconnect follows, and the new stream should start without leftover demand from them.

`stop` sets `aborted_` under the mutex and notifies `frame_cv_`, and its comment promises that no waiter misses the flag between its test and its wait. That promise holds for going to sleep, but not for waking up. A notified thread must take `mutex_` again before it can look at the flag, and `connect` may take the mutex first. `connect` then stores false into both `aborted_` and `lost_`, so the waiter finally runs with nothing left to tell it that its stream has ended.

Take a call for 2 frames with a timeout of -1, so without a deadline. It waits, and `frames_wanted_` is 2. One thread calls `stop` and then `connect` straight away. Under the present lines `aborted_` goes to true and back to false before the waiter gets the mutex, so the waiter sees an empty queue and no flag and sleeps again. The next 2 frames of the new stream go to it, or it sleeps on if the new stream delivers none. With the new lines `connect` finds `aborted_` true and `frames_wanted_` at 2, and waits. The waiter gets the mutex, fails with code 53 and "Operation aborted", and only then does `connect` clear the flags.

The flags are sound as long as nobody clears them too early, so `connect` is the right place for the wait. I considered making `stop` wait for the calls instead, but that would slow every stop, including those that no connect follows. A stream number compared by each waiter would also work, but it needs a new member in the class, while `frames_wanted_` and `frame_queue_` already say whether an ended call is still inside. The wait has to look at both, because a pushed frame leaves the first count and sits in the queue until its call takes it or gives it back.

The wait applies only while `aborted_` or `lost_` is set. On a first connect neither is set, so nothing changes there. Including `lost_` matters because `connect` clears that flag too, and a loss of the camera ends waits in the same way. The wait releases `mutex_`, which is all that a leaving call needs to finish its bookkeeping, so the two cannot block each other. It also comes before `output_image_type_`, `source_` and `sink_` are written, so no other thread sees a half-connected sink meanwhile.

`connect` now needs a wake-up when the last ended call leaves. The call therefore notifies `frame_cv_` at the end of its locked section if either flag is set. I put this after the whole outcome branch and not inside the abort case, because a call can still complete after a loss, and `connect` may be waiting for that one as well. In normal streaming neither flag is set, so there is no extra wake-up.

A second window remains earlier in the call. The buffer top-up runs without the mutex, and a call there has not yet added to `frames_wanted_`, so `connect` cannot know about it. Suppose the call started on source A, and the sink is stopped and connected to source B during the top-up. Today the call adds its 2 frames to the demand on B. With the new check it compares `source_` with its own `source` right after locking, and returns code 53 with an empty vector. The check must come before the `fetch_add`: the later abort path also gives back queued frames, and in this case those could belong to another call on B.

The comparison uses `owner_before` instead of locking the weak pointer. A temporary `shared_ptr` could turn out to be the last reference and destroy the source while `mutex_` is held. It does not recognise a reconnect to the very same source inside that short window; such a call continues on the source it topped up.

The second window can be tested reliably with a fake source whose `queue_buffers` stops the sink and connects it to another source during the top-up; the snap call should return 53, no handles, and leave `frames_wanted()` at 0. For the first, a test can wait until `frames_wanted()` shows the waiting call, run `stop` and `connect` back to back, and expect 53. That depends on thread timing, so it should repeat many times. It should also check that `frames_wanted()` is 0 once `connect` returns.

@@ -25,6 +25,13 @@
     return now + std::chrono::milliseconds(timeout_ms);
 }
 
+// Whether current still refers to source. Compares owners only: a temporary
+// reference could become the last one and destroy the source under the mutex.
+bool is_same_source(const std::weak_ptr<ImageSource>& current, const std::shared_ptr<ImageSource>& source)
+{
+    return !current.owner_before(source) && !source.owner_before(current);
+}
+
 } // namespace
 
 FrameSnapSinkImpl::FrameSnapSinkImpl(std::vector<ovk::ImageType> accepted_types, SnapBufferStrategy strategy,
@@ -67,11 +74,18 @@
     delivered_.store(0, std::memory_order_relaxed);
     underrun_.store(0, std::memory_order_relaxed);
     refcounted_ptr<OVK_SINK> previous;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Calls that the end of the last stream woke may not have run yet. The flags
+    // must stay set until they have left, or they would go on waiting in this
+    // stream. Each of them still has frames wanted or frames in the queue.
+    while ((aborted_.load(std::memory_order_acquire) || lost_.load(std::memory_order_acquire)) &&
+           (frames_wanted_.load(std::memory_order_acquire) > 0 || !frame_queue_.empty()))
+        frame_cv_.wait(lock);
     output_image_type_ = type;
     buffer_size_ = buffer_size;
     source_ = source;
     previous = std::exchange(sink_, std::move(sink));
+    // No call of the last stream waits any more.
     aborted_.store(false, std::memory_order_release);
     lost_.store(false, std::memory_order_release);
     return make_success();
@@ -84,6 +98,7 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so that no waiter misses it between its test and its wait.
+        // The next connect clears it only after the waiters have left.
         aborted_.store(true, std::memory_order_release);
         frame_cv_.notify_all();
         handle = std::move(sink_);
@@ -206,6 +221,12 @@
     InternalError outcome = make_success();
     {
         std::unique_lock lock(mutex_);
+        // The mutex was free during the top-up: the sink may have been stopped, or
+        // connected to another source. Leave before asking for any of its frames.
+        if (!is_same_source(source_, source)) {
+            requested_frames.clear();
+            return make_error(53, "Operation aborted");
+        }
         frames_wanted_.fetch_add(wanted, std::memory_order_acq_rel);
         const auto deadline = snap_deadline(timeout_ms);
         enum class End { complete, timeout, aborted, lost } end = End::complete;
@@ -252,6 +273,9 @@
             taken.clear();
             outcome = end == End::aborted ? make_error(53, "Operation aborted") : make_error_default(13);
         }
+        // A connect may be waiting for the calls of the ended stream to leave.
+        if (aborted_.load(std::memory_order_acquire) || lost_.load(std::memory_order_acquire))
+            frame_cv_.notify_all();
     }
     for (auto& frame : give_back)
         frame->unlock();
